The tests for process lookup and window activation repeat too much plumbing. Each test that starts a helper declares its own error string and passes its address along. The helper's full path is spelled out twice. windowCallback() writes the cast of the search record to LPARAM three times and sets the record's window to null by hand. This hides what the tests check and makes it easy to get a new one wrong. Please simplify this. The rows, checks, time limits and reasons given for a failed helper start must stay as they are.

The checks in these tests are short, but much of the code around them is plumbing. startHelper takes a QString pointer, so lookupByFileName, activation and windowCallback each declare a local error, pass its address and print it in QVERIFY2. None of the three uses that string for anything else. The search record is similar: windowCallback builds it twice and casts its address to LPARAM three times. I want the shared steps in one place and the tests left with what they compare.

Inside startHelper the same pattern appears three times. A condition fails, the reason goes into *error, and nullptr is returned. The three cases differ only in their text: the errorString of the process, the missing ready line with its exit code, and the unexpected ready line. A small startFailed function that stores the reason and returns null turns each case into a single return statement. The order of the three checks does not change.

The reason then needs a place to live, and I choose a member, m_startError, next to m_helpers. The test object already owns the started helpers, so keeping the reason for a failed start there fits. The tests read it only in the QVERIFY2 that directly follows the startHelper call. A text from an earlier row cannot mislead anyone, because each path that returns null writes the member first. I therefore see no need to clear it in cleanup.

I also consider putting QVERIFY2 straight into startHelper and making the function void. That removes the reason string as well, but the macro only returns from the function it stands in. Each test would then need a second check to stop after a failed start, and the failure would be reported at a line of startHelper instead of the test's own line. Keeping the pointer result and the QVERIFY2 in the test avoids both problems, and the condition printed with a failure stays helper, first or second.

The process member of Helper has one indirection too many. Helper itself is created with std::make_unique and held in m_helpers through a unique_ptr, so its address is stable even when the vector grows. The QProcess inside it gains nothing from a second unique_ptr. With a plain QProcess member, startHelper has one allocation fewer to write, and there is no process pointer that could be null.

Lifetime is what I have to check for that step. On an early return the local unique_ptr destroys the Helper, and the Helper destroys its QProcess, so the existing remark about early returns stays true. The argument of startFailed is evaluated before that destruction, so errorString and exitCode are still read from a live object. In cleanup, kill and waitForFinished(10000) act on the same process as before, and only the member access changes.

The full path of the helper is the VANTREL_TEST_BIN_DIR folder joined with helperFile. startHelper builds it to launch the program, and the "with its folder" row builds it again as a name that the lookup must not find. These two have to agree, because the row is about the path of the very program that runs. A helperPath constant directly after helperFile states that once. Both constants are in the same source file, so helperFile is initialised first.

For the callback I give WindowSearch two member functions. enumerate passes the record to EnumWindows together with EnumWindowsProc, and visit calls EnumWindowsProc for one given window and returns its result. Both get the LPARAM from asParameter, so the cast stands in one place. The remark on why the result of EnumWindows is ignored moves into enumerate, since that is where the result is dropped.

The layout of WindowSearch matters, because the library's callback reads and fills it through the LPARAM. Ordinary member functions add no data, and the two data members keep their types and order. I must not add a virtual function here, since that would put a hidden pointer into the record. The null start value becomes a default member initialiser, and the record can still be written with braces and only the process id. That needs C++14, which std::make_unique already requires.

Take a helper that prints "ready 4120 0 5a0 5a0". Today windowCallback builds a record with 4120 and an explicit nullptr, enumerates, and compares the window with the null visible handle. It then builds a second record, calls the callback for handle 0x5a0, and expects TRUE and a window that is still null. With the new code the first record is { 4120 } with the window null by default, enumerate fills it in the same way, and direct.visit is called for 0x5a0. The expected values are the same in each step.

Now take a broken line with four words, "ready 4120 0 5a0". Today words.size() is 4, so *error becomes "unexpected ready line: ready 4120 0 5a0", startHelper returns null, and the QVERIFY2 in the test prints that text. With the new code the same condition holds, startFailed stores the same text in m_startError and returns null, and the same QVERIFY2 prints it. The helper is destroyed on the way out in both versions.

The two records in windowCallback have to stay separate. After enumerate, search may already hold the visible window, so checking that a hidden window leaves the record alone needs one that starts as null. I could fold both direct calls into a single function that always makes a fresh record, but the check on the visible window today uses the record that the enumeration has filled. I keep that difference, because merging the calls would quietly change what is tested.

Someone running the tests can notice one small thing: if one of the direct callback checks fails, QCOMPARE prints the new expression, such as search.visit(helper->visible), in place of the call with the cast. The row names, the compared values and the texts passed to QVERIFY2 are the same. The two waits of 30000 milliseconds in startHelper are also kept.

No new test is needed, because this concerns only how the existing ones are written. What has to keep holding is already pinned down: both helpers are found by the exact file name, the name with its folder is not found, a visible window makes the callback return FALSE, and a hidden one makes it return TRUE and leaves the record null. If the layout of the record or the handling of the process went wrong, these rows would probably be the first to show it.

@@ -20,11 +20,12 @@
 // library's results with those values. Started helpers stay in m_helpers until cleanup ends them,
 // because a leftover one would show up in the next lookup by file name.
 const QString helperFile = QStringLiteral("vantrel_window_helper.exe");
-
-/*! What a started helper said of itself. */
+const QString helperPath = QStringLiteral(VANTREL_TEST_BIN_DIR "/") + helperFile;
+
+/*! A started helper and what it said of itself. */
 struct Helper
 {
-    std::unique_ptr<QProcess> process;
+    QProcess process;
     DWORD pid = 0;
     // Null when the chosen mode has no such window; the tests branch on this.
     HWND visible = nullptr;
@@ -44,7 +45,21 @@
 {
     DWORD processId;
     // Has to start as null, since the callback leaves it alone when no window matches.
-    HWND window;
+    HWND window = nullptr;
+
+    /*! Runs the system's own enumeration with the callback and this record. */
+    void enumerate()
+    {
+        // The return value isn't checked: EnumWindows also returns FALSE when the callback stops it
+        // early, which is what a match does.
+        EnumWindows(EnumWindowsProc, asParameter());
+    }
+
+    /*! Calls the callback for \a candidate alone and returns its result. */
+    BOOL visit(HWND candidate) { return EnumWindowsProc(candidate, asParameter()); }
+
+    // Member functions leave the layout alone as long as none of them is virtual.
+    LPARAM asParameter() { return reinterpret_cast<LPARAM>(this); }
 };
 }
 
@@ -64,29 +79,31 @@
     void copySidCopies();
 
 private:
-    /*! Starts the helper with \a windows and waits for its "ready" line. */
-    Helper *startHelper(const QString &windows, QString *error)
+    /*! Keeps \a reason for the test's message and returns null for startHelper to pass on. */
+    Helper *startFailed(const QString &reason)
+    {
+        m_startError = reason;
+        return nullptr;
+    }
+
+    /*! Starts the helper with \a windows and waits for its "ready" line.
+        Returns null on failure, with the reason in m_startError. */
+    Helper *startHelper(const QString &windows)
     {
         auto helper = std::make_unique<Helper>();
-        helper->process = std::make_unique<QProcess>();
-        helper->process->start(QStringLiteral(VANTREL_TEST_BIN_DIR "/") + helperFile, { windows });
-        if (!helper->process->waitForStarted(30000)) {
-            *error = helper->process->errorString();
-            return nullptr;
-        }
+        QProcess &process = helper->process;
+        process.start(helperPath, { windows });
+        if (!process.waitForStarted(30000))
+            return startFailed(process.errorString());
         // Waits for a complete line, so that readLine below can't return half of one.
-        if (!QTest::qWaitFor([&] { return helper->process->canReadLine(); }, 30000)) {
-            *error = QStringLiteral("no ready line; exit code %1").arg(helper->process->exitCode());
-            return nullptr;
-        }
+        if (!QTest::qWaitFor([&] { return process.canReadLine(); }, 30000))
+            return startFailed(QStringLiteral("no ready line; exit code %1").arg(process.exitCode()));
         // The line holds five words: ready, process id, visible, hidden and first listed window.
         // "ready 4120 0 5a0 5a0" means process 4120 with no visible window and the hidden one
         // listed first.
-        const QStringList words = QString::fromLatin1(helper->process->readLine()).trimmed().split(QLatin1Char(' '));
-        if (words.size() != 5 || words.at(0) != QLatin1String("ready")) {
-            *error = QStringLiteral("unexpected ready line: ") + words.join(QLatin1Char(' '));
-            return nullptr;
-        }
+        const QStringList words = QString::fromLatin1(process.readLine()).trimmed().split(QLatin1Char(' '));
+        if (words.size() != 5 || words.at(0) != QLatin1String("ready"))
+            return startFailed(QStringLiteral("unexpected ready line: ") + words.join(QLatin1Char(' ')));
         helper->pid = words.at(1).toULong();
         helper->visible = windowFromHex(words.at(2));
         helper->hidden = windowFromHex(words.at(3));
@@ -98,14 +115,16 @@
     }
 
     std::vector<std::unique_ptr<Helper>> m_helpers;
+    // Only meaningful right after startHelper has returned null.
+    QString m_startError;
 };
 
 void tst_WindowsProcesses::cleanup()
 {
     for (const auto &helper : m_helpers) {
-        helper->process->kill();
+        helper->process.kill();
         // Waits for the end, so that the process is gone before the next test starts.
-        helper->process->waitForFinished(10000);
+        helper->process.waitForFinished(10000);
     }
     m_helpers.clear();
 }
@@ -120,7 +139,7 @@
     QTest::newRow("file name with extension") << helperFile << true;
     QTest::newRow("without the extension") << QStringLiteral("vantrel_window_helper") << false;
     QTest::newRow("in another case") << helperFile.toUpper() << false;
-    QTest::newRow("with its folder") << QStringLiteral(VANTREL_TEST_BIN_DIR "/") + helperFile << false;
+    QTest::newRow("with its folder") << helperPath << false;
 }
 
 void tst_WindowsProcesses::lookupByFileName()
@@ -128,12 +147,11 @@
     QFETCH(QString, name);
     QFETCH(bool, found);
 
-    QString error;
-    const Helper *first = startHelper(QStringLiteral("none"), &error);
-    QVERIFY2(first, qPrintable(error));
+    const Helper *first = startHelper(QStringLiteral("none"));
+    QVERIFY2(first, qPrintable(m_startError));
     // A second process of the same name shows that the lookup goes on after its first match.
-    const Helper *second = startHelper(QStringLiteral("none"), &error);
-    QVERIFY2(second, qPrintable(error));
+    const Helper *second = startHelper(QStringLiteral("none"));
+    QVERIFY2(second, qPrintable(m_startError));
 
     // The list is cleared before it is filled.
     QList<int> pids { -7 };
@@ -160,9 +178,8 @@
 {
     QFETCH(QString, windows);
 
-    QString error;
-    const Helper *helper = startHelper(windows, &error);
-    QVERIFY2(helper, qPrintable(error));
+    const Helper *helper = startHelper(windows);
+    QVERIFY2(helper, qPrintable(m_startError));
     if (windows == QLatin1String("hidden-first"))
         QVERIFY2(helper->firstListed == helper->hidden, "the system lists the hidden window first");
 
@@ -200,23 +217,20 @@
 {
     QFETCH(QString, windows);
 
-    QString error;
-    const Helper *helper = startHelper(windows, &error);
-    QVERIFY2(helper, qPrintable(error));
-
-    WindowSearch search { helper->pid, nullptr };
-    // The return value isn't checked: EnumWindows also returns FALSE when the callback stops it
-    // early, which is what a match does.
-    EnumWindows(EnumWindowsProc, reinterpret_cast<LPARAM>(&search));
+    const Helper *helper = startHelper(windows);
+    QVERIFY2(helper, qPrintable(m_startError));
+
+    WindowSearch search { helper->pid };
+    search.enumerate();
     QCOMPARE(search.window, helper->visible);
     if (helper->visible) {
         // FALSE ends the enumeration, so the first visible window is the one kept.
-        QCOMPARE(EnumWindowsProc(helper->visible, reinterpret_cast<LPARAM>(&search)), FALSE);
+        QCOMPARE(search.visit(helper->visible), FALSE);
     }
     if (helper->hidden) {
         // A fresh record is needed, because the one above may already hold the visible window.
-        WindowSearch direct { helper->pid, nullptr };
-        QCOMPARE(EnumWindowsProc(helper->hidden, reinterpret_cast<LPARAM>(&direct)), TRUE);
+        WindowSearch direct { helper->pid };
+        QCOMPARE(direct.visit(helper->hidden), TRUE);
         QCOMPARE(direct.window, HWND(nullptr));
     }
 }
